The fake host in the update sweep tests ignores the step it is told to take, so a window's step cannot change anything there. Real steps can: an animation finishes, a window closes itself or all windows, a window opens, or another window starts to want steps. Please cover these cases by running whole sweeps in which the windows are really stepped, and check which windows are stepped, in what order, and, where it matters, whether the sweep counts as idle. Existing checks stay as they are. A sweep that fails to end should fail its test, not hang it.

TUpdateSweep hands out window indices, and TUpdateHost::StepWindow is what the caller does with them. In TFakeHost the override of StepWindow has an empty body, so calling it has no effect on Wants and leaves no trace. The fake can therefore answer WindowCount and WantsStep, but it cannot play the part of a window whose step changes the list. A test can only imitate that by assigning Wants between two calls to Next.

That matters because the interesting moment for the cursor is exactly the one between two calls to Next. The header says that the cursor lives on the main thread so that the list is only read where it is changed, and StepWindow is called on that same thread. A step that closes or opens a window is thus a normal event in the middle of a sweep. The tests should show the order a caller goes through: ask for an index, step that window, and ask again with whatever the step has left behind.

I give TFakeHost two things. Steps records each index passed to StepWindow, and OnStep is a std::function that StepWindow calls after recording. OnStep starts out as a lambda that does nothing, so a test that does not set it sees no change in the list, and StepWindow needs no check for an empty function. The way WindowCount and WantsStep answer from Wants stays the same, so checks that call Next directly get the same answers as before.

The second piece is a helper, RunSweep, which clears Steps, alternates Next and StepWindow until Next returns -1, and returns the recorded indices. A test can then compare a whole sweep with one vector. If Next ever stopped moving past a window that wants steps, a plain loop would spin forever. The helper therefore gives up after 16 steps and calls ADD_FAILURE. The longest sweep I expect has three steps, so that limit is far from any valid case.

I considered continuing to assign Wants by hand between calls to Next. That works for one change, but the reader has to replay the cursor mentally, and nothing ties the change to the window that caused it. A separate fake class for each behaviour would repeat the same overrides several times. One hook on the existing fake is smaller, and each test states its window behaviour in a short lambda beside the expected indices.

The first new case is an animation that ends. With Wants at {false, true, true} and a step that sets the window's own entry to false, the first sweep must step 1 and 2 and count as busy. The second must step nothing and count as idle. Under the present fake, StepWindow(1) and StepWindow(2) leave Wants at {false, true, true}, so a second sweep would name 1 and 2 again and idleness could never follow from the steps themselves.

The next case is closing. Take {true, true, true}, where the step of window 2 removes the last entry. The first sweep gives 0, 1, 2, and Next then finds a list of two while the cursor is already past it, so it must return -1. The second sweep gives 0, 1. After that, a step that clears the whole list leaves a sweep of just 0, which is still busy because one window was stepped, and the sweep after it is empty and idle. With today's empty StepWindow, the list would keep its three entries throughout.

Waking and opening work in the other direction. I start with {true, false, false}; each step clears its own entry, window 0 wakes window 2, and window 2 wakes window 1. Window 2 lies ahead of the cursor and is stepped in the same sweep, giving 0, 2. Window 1 is behind the cursor by then and must wait for the next sweep, which gives 1 alone. For opening, a single window whose step appends another one gives 0, 1. These expectations follow from the header: Next looks from the cursor on and takes the host on each call, and the class has no member that stores a window count.

I leave out one case on purpose. If a window closes itself and later windows move down by one index, the cursor probably passes over the neighbour until the following sweep. The header does not promise that order, and a test would turn a side effect into a requirement. In the closing cases I choose, the removed window is the last one or nothing remains, so no surviving window changes its index.

Two existing tests also gain from the helper. After the {true, false, true} checks, a full sweep must step 0 and 2, which confirms that the end of one sweep leaves the next ready to start from the first window. After ResetCursor and the Next that returns 0, running the remainder must give 1, 2, so the reset is shown to lead to a complete sweep and not just one correct index. The existing expectations stay in place. The only new header is functional, for the hook, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace glimra {
@@ -10,10 +11,29 @@
 class TFakeHost : public TUpdateHost {
 public:
     std::vector<bool> Wants;
+    std::vector<int> Steps; // the windows stepped, in order
+    std::function<void(int)> OnStep = [](int) {}; // what a step does to the windows
     int WindowCount() const override { return static_cast<int>(Wants.size()); }
     bool WantsStep(int index) const override { return Wants.at(index); }
-    void StepWindow(int) override {}
+    void StepWindow(int index) override {
+        Steps.push_back(index);
+        OnStep(index);
+    }
 };
+
+// Steps the windows from the cursor on until the sweep ends; returns their indices.
+std::vector<int> RunSweep(TUpdateSweep& sweep, TFakeHost& host) {
+    host.Steps.clear();
+    while (host.Steps.size() < 16) { // a stuck cursor must not hang the test
+        const int index = sweep.Next(host);
+        if (index < 0) {
+            return host.Steps;
+        }
+        host.StepWindow(index);
+    }
+    ADD_FAILURE() << "the sweep does not end";
+    return host.Steps;
+}
 
 TEST(UpdateSweep, StepsOnlyTheWindowsThatWantIt) {
     TFakeHost host;
@@ -26,6 +46,10 @@
         EXPECT_EQ(sweep.Cursor(), 0);
     }
     host.Wants = {true, false, true};
+    EXPECT_EQ(sweep.Next(host), 0);
+    EXPECT_EQ(sweep.Next(host), 2);
+    EXPECT_EQ(sweep.Next(host), -1);
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{0, 2}));
     EXPECT_EQ(sweep.Next(host), 0);
     EXPECT_EQ(sweep.Next(host), 2);
     EXPECT_EQ(sweep.Next(host), -1);
@@ -49,6 +73,17 @@
     EXPECT_TRUE(sweep.LastSweepIdle());
 }
 
+TEST(UpdateSweep, AnAnimationThatEndsLeavesTheNextSweepIdle) {
+    TFakeHost host;
+    host.Wants = {false, true, true};
+    host.OnStep = [&host](int index) { host.Wants.at(index) = false; };
+    TUpdateSweep sweep;
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(sweep.LastSweepIdle());
+    EXPECT_TRUE(RunSweep(sweep, host).empty());
+    EXPECT_TRUE(sweep.LastSweepIdle());
+}
+
 TEST(UpdateSweep, CursorSurvivesListChangesAndResets) {
     TFakeHost host;
     host.Wants = {true, true, true};
@@ -65,6 +100,50 @@
     EXPECT_EQ(sweep.Next(host), 1);
     sweep.ResetCursor();
     EXPECT_EQ(sweep.Next(host), 0);
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{1, 2}));
+}
+
+TEST(UpdateSweep, AStepMayCloseWindows) {
+    TFakeHost host;
+    host.Wants = {true, true, true};
+    TUpdateSweep sweep;
+    // The last window closes itself.
+    host.OnStep = [&host](int index) {
+        if (index == 2) {
+            host.Wants.pop_back();
+        }
+    };
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{0, 1}));
+    // The first window closes all of them.
+    host.OnStep = [&host](int) { host.Wants.clear(); };
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{0}));
+    EXPECT_FALSE(sweep.LastSweepIdle());
+    EXPECT_TRUE(RunSweep(sweep, host).empty());
+    EXPECT_TRUE(sweep.LastSweepIdle());
+}
+
+TEST(UpdateSweep, AStepMayWakeOrOpenWindows) {
+    TFakeHost host;
+    host.Wants = {true, false, false};
+    TUpdateSweep sweep;
+    // Window 0 wakes 2 ahead of the cursor, window 2 wakes 1 behind it.
+    host.OnStep = [&host](int index) {
+        host.Wants.at(index) = false;
+        if (index != 1) {
+            host.Wants.at(index == 0 ? 2 : 1) = true;
+        }
+    };
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{1}));
+    // A window opened during the sweep is still reached by it.
+    host.Wants = {true};
+    host.OnStep = [&host](int index) {
+        if (index == 0) {
+            host.Wants.push_back(true);
+        }
+    };
+    EXPECT_EQ(RunSweep(sweep, host), (std::vector<int>{0, 1}));
 }
 
 TEST(FramePacer, KeepsASteadyGridAndDoesNotBurstAfterAStall) {
